A failed registry read or write hides its cause. A value file that exists but cannot be opened is reported as ERROR_FILE_NOT_FOUND, and each failed write as ERROR_ACCESS_DENIED, even on a full disk. A failed write can also leave its temporary file behind, and a read error can pass for a shorter value.

Queries and sets should return the Windows code that fits the cause, with the proper codes for a full disk, a device error and too many open files, also when creating a key. A failed set should clean up, and new bytes should be synced before they replace the old value.

The value file code loses information at two points. ReadWholeFile returns a bool, and RegQueryValueExA folds every false into ERROR_FILE_NOT_FOUND. WriteValueFile returns a bool too, and RegSetValueExA folds every false into ERROR_ACCESS_DENIED. ErrorFromErrno already translates errno into Windows codes, but neither of these two paths uses it.

For a query this matters because "not found" is an ordinary answer. A caller that gets ERROR_FILE_NOT_FOUND may fall back to a default, which is right for a value nobody has set. It is wrong for a value that is stored but sits in a file the user may not open. With mode 000 on the value file and an ordinary user, the open fails with EACCES. Today the query gives ERROR_FILE_NOT_FOUND; it should give ERROR_ACCESS_DENIED, which ErrorFromErrno already returns for EACCES.

The reading side has a second, less obvious fault. ReadWholeFile fills the vector through std::istreambuf_iterator and then checks in.bad(). The iterators work on the stream buffer directly, so a failing read does not set the stream's badbit, and the check cannot see it. Depending on the library, the read error either ends the sequence early or is thrown as an exception. In the first case the characters that arrived before the error count as the whole value, and as long as there are at least 4 of them, the query carries on as if the file were simply shorter.

The writing side leaves debris. When out.flush() fails, WriteValueFile returns false at once, and the removal of temp comes only after a failed rename. Take a path ending in defaultpath.val, process 4242 and the first write of that process, on a disk with no space left for the contents. Today the set returns ERROR_ACCESS_DENIED and defaultpath.val.tmp4242-0 stays in the folder. The next attempt uses counter value 1 and can leave another file. With the new code the set returns 112, the value of ERROR_DISK_FULL, and the temporary file is removed.

There is also a gap in the promise that a reader sees the old value or the new one, never a part. The rename guarantees that between running processes, but out.flush() only hands the bytes to the kernel. After a power failure, some file systems can keep the rename and lose the contents, which leaves an empty or short file under the final name. The query treats fewer than 4 bytes as not found, so the old value would be gone as well. An fsync of the temporary file before the rename closes that gap.

I could keep the streams and look at errno after each failed operation. However, the standard does not promise that a stream operation leaves a useful errno, and std::ofstream offers no portable way to sync its file. The file already includes unistd.h for getpid, so I use open, read, write and fsync directly. Only fcntl.h is new among the includes, and fstream and iterator are no longer needed. A small Descriptor type closes the file on every return path, and the status is computed from errno before its destructor runs, so closing cannot overwrite the cause.

Raw system calls bring two duties that the streams used to cover. A call can be interrupted by a signal, so RetryOnSignal repeats it as long as it fails with EINTR. A write may also accept only some of the bytes, so WriteAll advances and continues until none are left. The read loop appends blocks of up to 4096 bytes and ends in success only when read returns 0. If a 6000-byte file yields its first 4096 bytes and then fails with EIO, the query now returns 1117, the value of ERROR_IO_DEVICE, and does not present 4092 data bytes as a value.

ErrorFromErrno needs more cases before it can serve these callers. Its default is ERROR_INVALID_PARAMETER, which would be a poor answer to a full disk. ENOSPC and EDQUOT therefore become 112, EIO becomes 1117, and EMFILE and ENFILE become 4. EISDIR joins the access-denied group, because a folder standing where the value file belongs can be neither read nor replaced as a value. Creating a key probably reports its folder errors through the same function, so it gains the more exact codes too, in place of the default.

I give the three new numbers names local to the anonymous namespace. It would need checking whether the platform header already has macros for them. Names such as kErrorDiskFull cannot clash with such macros, and the numbers are the fixed Windows values, so a caller comparing against the system's code gets a match either way.

Over-long names need a decision on each side. A query for a name that the file system cannot hold fails with ENAMETOOLONG, and today it returns ERROR_FILE_NOT_FOUND. That is still correct, since no such value can have been stored, so ReadWholeFile keeps that answer explicitly. A set with such a name falls through to ERROR_INVALID_PARAMETER, where today it returns ERROR_ACCESS_DENIED. The name really is the problem there, so the new code is more useful.

One more result changes for a set. If the key's folder disappears while a handle is open, creating the temporary file fails with ENOENT, and the set returns ERROR_FILE_NOT_FOUND where it returns ERROR_ACCESS_DENIED today. A file shorter than 4 bytes stays ERROR_FILE_NOT_FOUND for a query, because it holds no complete type and there is nothing usable to hand back. The type still goes first as the same 4 bytes, so files written earlier remain readable.

I tolerate EINVAL from fsync. It means that the file does not support synchronisation, and a set that works on such a file system today should not start to fail. Any other fsync error counts as a failed write, because the kernel may report a delayed write error there for the first time. I do not sync the folder after the rename: by then the value is in place, and the worst outcome of a crash is the old value, complete. The cost is that each set now waits for the disk, which is acceptable for settings of this kind.

The cleanup belongs in one place. WriteTempFile fills and syncs the temporary file, and WriteValueFile decides what follows: rename on success, removal after any failure. The status is kept before the removal, so an error from std::filesystem::remove cannot replace the real cause. If the temporary file was never created, the removal finds nothing and does no harm. The old value is touched only by a successful rename.

Tests should pin down the results that callers can act on. A folder created at the value file's path makes both a query and a set return ERROR_ACCESS_DENIED, works even for a privileged user, and lets a test check that no temporary file remains after the failed rename. Removing the key's folder under an open handle should give ERROR_FILE_NOT_FOUND from a set. A set with a name of several hundred letters should give ERROR_INVALID_PARAMETER, while a query for it still gives ERROR_FILE_NOT_FOUND. A round trip of a value longer than 4096 bytes covers the block loop.

@@ -7,9 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -19,6 +18,12 @@
 #include "platform/posix/Paths.h"
 
 namespace {
+
+// Windows error codes for causes that only the file system reports; the
+// values are the system's own.
+constexpr LONG kErrorTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+constexpr LONG kErrorDiskFull = 112;        // ERROR_DISK_FULL
+constexpr LONG kErrorIoDevice = 1117;       // ERROR_IO_DEVICE
 
 struct RegistryKey {
     std::string folder;  // host folder of the key
@@ -101,6 +106,8 @@
     return folder + "/" + EscapeName(valueName ? valueName : "") + ".val";
 }
 
+// The Windows code for the cause of a failed file operation. A cause without
+// a case of its own, a name too long among them, is an invalid parameter.
 LONG ErrorFromErrno(int error)
 {
     switch (error) {
@@ -110,44 +117,119 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:
         return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return kErrorDiskFull;
+    case EIO:
+        return kErrorIoDevice;
+    case EMFILE:
+    case ENFILE:
+        return kErrorTooManyOpenFiles;
     default:
         return ERROR_INVALID_PARAMETER;
     }
 }
 
-bool ReadWholeFile(const std::string& path, std::vector<char>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// A file descriptor (negative: none), closed at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads the file to its end; a read that fails half-way is an error, not a
+// shorter file.
+LONG ReadWholeFile(const std::string& path, std::vector<char>& bytes)
+{
+    const Descriptor file(RetryOnSignal([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.fd < 0) {
+        // No file can have a name that is too long, so there is none.
+        if (errno == ENAMETOOLONG)
+            return ERROR_FILE_NOT_FOUND;
+        return ErrorFromErrno(errno);
+    }
+    bytes.clear();
+    char block[4096];
+    for (;;) {
+        const ssize_t count = RetryOnSignal([&] { return ::read(file.fd, block, sizeof block); });
+        if (count < 0)
+            return ErrorFromErrno(errno);
+        if (count == 0)
+            return ERROR_SUCCESS;
+        bytes.insert(bytes.end(), block, block + count);
+    }
+}
+
+// Writes all the bytes, in as many calls as it takes; errno holds the cause
+// of a failure.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t count = RetryOnSignal([&] { return ::write(fd, next, size); });
+        if (count < 0)
+            return false;
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Writes type and data to the temporary file and syncs it, so that the
+// rename that follows cannot reach the disk before the bytes do.
+LONG WriteTempFile(const std::string& temp, DWORD type, const BYTE* data, DWORD size)
+{
+    const Descriptor file(
+        RetryOnSignal([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    if (file.fd < 0)
+        return ErrorFromErrno(errno);
+    const unsigned char header[4] = {static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
+                                     static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 24)};
+    if (!WriteAll(file.fd, header, sizeof header) || !WriteAll(file.fd, data, size))
+        return ErrorFromErrno(errno);
+    // EINVAL: the file system has no sync to offer, which is no failure.
+    if (RetryOnSignal([&] { return ::fsync(file.fd); }) != 0 && errno != EINVAL)
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
 }
 
 // Writes the value beside its final name and renames it into place, so a
-// reader sees either the old value or the new one, never a part.
-bool WriteValueFile(const std::string& path, DWORD type, const BYTE* data, DWORD size)
+// reader sees either the old value or the new one, never a part. After a
+// failure the old value stands and the temporary file is removed.
+LONG WriteValueFile(const std::string& path, DWORD type, const BYTE* data, DWORD size)
 {
     static std::atomic<unsigned> counter{0};
     const std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const unsigned char header[4] = {static_cast<unsigned char>(type), static_cast<unsigned char>(type >> 8),
-                                         static_cast<unsigned char>(type >> 16), static_cast<unsigned char>(type >> 24)};
-        out.write(reinterpret_cast<const char*>(header), sizeof header);
-        if (size > 0)
-            out.write(reinterpret_cast<const char*>(data), size);
-        if (!out.flush())
-            return false;
-    }
     std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error) {
-        std::filesystem::remove(temp, error);
-        return false;
-    }
-    return true;
+    LONG status = WriteTempFile(temp, type, data, size);
+    if (status == ERROR_SUCCESS) {
+        std::filesystem::rename(temp, path, error);
+        if (!error)
+            return ERROR_SUCCESS;
+        status = ErrorFromErrno(error.value());
+    }
+    std::filesystem::remove(temp, error);
+    return status;
 }
 
 }  // namespace
@@ -183,6 +265,8 @@
     return ERROR_SUCCESS;
 }
 
+// ERROR_FILE_NOT_FOUND means that no value is stored, or a file too short to
+// hold a type; a value that is there but cannot be read gives the cause.
 LONG WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD /*reserved*/, LPDWORD type,
                              LPBYTE data, LPDWORD dataSize)
 {
@@ -193,7 +277,9 @@
         return ERROR_INVALID_PARAMETER;
 
     std::vector<char> bytes;
-    if (!ReadWholeFile(ValueFile(folder, valueName), bytes) || bytes.size() < 4)
+    if (const LONG status = ReadWholeFile(ValueFile(folder, valueName), bytes); status != ERROR_SUCCESS)
+        return status;
+    if (bytes.size() < 4)
         return ERROR_FILE_NOT_FOUND;
     const DWORD valueType = static_cast<DWORD>(static_cast<unsigned char>(bytes[0])) |
                             static_cast<DWORD>(static_cast<unsigned char>(bytes[1])) << 8 |
@@ -217,6 +303,7 @@
     return ERROR_SUCCESS;
 }
 
+// A set that fails gives the cause and leaves the value as it was.
 LONG WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type,
                            const BYTE* data, DWORD dataSize)
 {
@@ -225,9 +312,7 @@
         return status;
     if (!data && dataSize > 0)
         return ERROR_INVALID_PARAMETER;
-    if (!WriteValueFile(ValueFile(folder, valueName), type, data, dataSize))
-        return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+    return WriteValueFile(ValueFile(folder, valueName), type, data, dataSize);
 }
 
 LONG WINAPI RegCloseKey(HKEY key)
